The tests for ReadDecimalReal hand it each text as a complete string, so a reader that ignores the length of its string_view and runs on into the following bytes would still pass. Sheet fields can sit directly against their neighbours in a line. Please pin down that reading ends where the field ends, wherever in the number that falls, including for blank and empty fields.

ReadDecimalReal takes a std::string_view, so the end of a field is given by its length and not by a terminating byte. The loop over the table calls ReadDecimalReal(c.text) with the complete text, and what follows that text in memory is the terminator of the string. An implementation that passed field.data() to a routine looking for a terminator would therefore give the right value for these rows. I have no sign that the present implementation does this, and its header describes a bounded field, but this check would not notice if a later rewrite did.

The cheapest strong check is to reuse the table. For each row I build a line from c.text plus the digit 7 and pass a view of only the first c.text.size() bytes, expecting the same bits as before. Take the text "1.5": today the call gets a terminated string and gives 1.5 whether or not the length is respected. With the line "1.57" and a view of three bytes, a correct reader still gives 1.5, while one that overruns gives 1.57 and fails. A 7 is a useful neighbour because it can extend a whole part, a fraction or an exponent. After "1e" it would even complete an exponent that has to stay unread. In a row such as "12abc" it proves nothing, since reading stops earlier, but it does no harm there.

That alone does not show one number being cut at successive points, so I also want a separate test that reads every prefix of "-12.5e+21". The prefix "-12.5e+" has no exponent digits and gives -12.5, "-12.5e+2" gives -1250, and the whole text gives -1.25e22. The empty prefix and the lone sign both give positive zero. An overrun would give -1.25e22 for all the shorter prefixes, so each of them tells the two behaviours apart. I assert that the list of expected values has one entry more than the line has bytes, because the loop indexes it by prefix length.

The last part is a row of columns without separators, "  1.502.25    1e3500". Its first five bytes must read as 1.5, whereas running on gives 1.502. The blank column of four bytes must read as 0: skipping white space must not carry the reader into the next column, where 1e3500 would become an infinity. The column "1e3" gives 1000 and the final "500" gives 500, which also covers fields that do not start at the beginning of the line.

I compare through Bits, as the table does, so the sign of a zero counts as well. The new code names std::string_view and std::size_t directly, so I include <string_view> and <cstddef> here instead of relying on other headers to bring them in. I leave the limit on the length of a field alone, because its value is defined elsewhere and this is a different question.

@@ -9,9 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "writers/fixedpoint.h"
 
@@ -187,6 +189,36 @@
            Case{"0e99999", 0.0},
        }) {
     EXPECT_EQ(Bits(ReadDecimalReal(c.text)), Bits(c.value)) << c.text;
+    // The same field cut from a longer line: the digit after its end is not part of it.
+    const std::string line = c.text + "7";
+    const std::string_view field = std::string_view(line).substr(0, c.text.size());
+    EXPECT_EQ(Bits(ReadDecimalReal(field)), Bits(c.value)) << c.text << " before a 7";
+  }
+}
+
+TEST(ReadDecimalReal, StopsAtTheEndOfTheField) {
+  // The values of the first 0, 1, 2, ... bytes of the line. A reader that ran past the end of the
+  // field would find -1.25e22 in all of them.
+  const std::string_view line = "-12.5e+21";
+  const double values[] = {0.0,   0.0,   -1.0,  -12.0,   -12.0,
+                           -12.5, -12.5, -12.5, -1250.0, -1.25e22};
+  ASSERT_EQ(std::size(values), line.size() + 1);
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string_view field = line.substr(0, length);
+    EXPECT_EQ(Bits(ReadDecimalReal(field)), Bits(values[length])) << field;
+  }
+
+  // Columns without a separator. The blank one is 0: skipping white space ends with the field too.
+  const std::string_view row = "  1.502.25    1e3500";
+  struct Column {
+    std::size_t first;
+    std::size_t length;
+    double value;
+  };
+  for (const Column& c : {Column{0, 5, 1.5}, Column{5, 5, 2.25}, Column{10, 4, 0.0},
+                          Column{14, 3, 1000.0}, Column{17, 3, 500.0}}) {
+    const std::string_view field = row.substr(c.first, c.length);
+    EXPECT_EQ(Bits(ReadDecimalReal(field)), Bits(c.value)) << "column at " << c.first;
   }
 }
 
